The sparkle particle is a plain four-pointed star. Between its long points there is only the faint glow, so it reads as a cross rather than a twinkle. Give it shorter, fainter rays on the diagonals, and leave the long points as they are.

PaintSparkle lays down a white glow of radius 30 and then blurs a single star of radius 28 and waist 5 over it. StarPath always starts at the top point and steps by quarter turns, so its points can only lie straight up, right, down and left. On a diagonal, the curved side of that star comes in to about 8.7 pixels from the centre, and beyond that only the glow is left.

The missing rays have the same shape as the long ones, only smaller and turned by an eighth of a circle. I therefore let StarPath take a turn angle, instead of writing a second path function or drawing the rays as stroked lines, which would lose the tapering points. The angle defaults to 0, so the call for the long star can stay as it is. The start point has to follow the angle as well as the loop. If only the loop turned, the path would begin at the upright top and the first side would be bent.

With a turn of 0, the first point is still 28 pixels straight above kMid. With radius 16 and a turn of M_PI / 4, it lies about 11.3 pixels right of kMid and 11.3 above it, and the other three points follow at quarter turns. Take a spot 12 pixels out on a diagonal: today it gets roughly the glow's alpha of 0.26, while with the short rays it also gets white at 0.7 before the blur softens it.

The short star is filled first, in its own fill, because it needs a lower alpha than the long one. The long star then covers the overlap in full white, so its brightness does not drop. Both stay white, so tinting should work as before. At radius 16, the new rays end well inside the long points and add nothing near the edge of the square. A test could compare the alpha on a diagonal at 12 pixels with that of the glow alone, and check that all four diagonals match. Any stored reference picture of the sparkle would need renewing, which still has to be checked.

@@ -31,10 +31,12 @@
 }
 
 // A four-pointed star with curved sides, points at `radius` from the centre.
-void StarPath(cairo_t* cr, double radius, double waist) {
-    cairo_move_to(cr, kMid, kMid - radius);
+// It stands upright, or is turned clockwise by `turn` radians.
+void StarPath(cairo_t* cr, double radius, double waist, double turn = 0) {
+    const double top = turn - M_PI / 2;
+    cairo_move_to(cr, kMid + std::cos(top) * radius, kMid + std::sin(top) * radius);
     for (int i = 1; i <= 4; ++i) {
-        const double a = i * M_PI / 2 - M_PI / 2;
+        const double a = top + i * M_PI / 2;
         const double mid = a - M_PI / 4;
         cairo_curve_to(cr, kMid + std::cos(mid) * waist, kMid + std::sin(mid) * waist,
                        kMid + std::cos(mid) * waist, kMid + std::sin(mid) * waist,
@@ -46,6 +48,12 @@
 void PaintSparkle(cairo_t* cr, const PaintContext&) {
     Glow(cr, 30, kWhite, {{0, 0.55}, {0.35, 0.28}, {1, 0}});
     PaintBlurred(cr, 0, 0, kSide, kSide, 1, 1.0, [](cairo_t* c) {
+        // short, fainter rays on the diagonals, filled first so that the
+        // long star covers them at full strength where the two overlap
+        StarPath(c, 16, 3, M_PI / 4);
+        SetColor(c, kWhite, 0.7);
+        cairo_fill(c);
+        // the four long points
         StarPath(c, 28, 5);
         SetColor(c, kWhite);
         cairo_fill(c);
